`configurator payload --save` writes four payload stations, in whole pounds, into the aircraft files, but the command offers no way to see those figures beforehand. Its output gives weights per cabin and hold in the chosen unit, which is not what the file will contain. Please add a `--stations` switch that lists each of the four stations with the weight the primary file held when read, the weight a save writes, and its position. It should work with or without `--save`, in text and, under a `stations` key, in JSON. Output without the switch stays unchanged.

The payload command lets the user decide whether to write, because `kSaveOption` is a separate switch whose help says "write the payload into the aircraft files". What it shows before that decision is the load manager's view of the load. At the point of output, the JSON branch calls `printJson` with the model and the plan, and the text branch calls `printText` and then, if a plan was loaded, `printPlanText`. Neither branch is asked for the payload stations, which are the values the file actually receives.

The gap matters because the two views use different figures. The printed weights follow `--unit`, while the aircraft file holds whole pounds per station. Someone who wants to check a save against the file has to convert weights by hand and also has to know which station belongs to which cabin or hold. Rounding can make such a conversion miss by a pound, so the hand check is not even reliable.

The data already exists in the model. `CLoadManager::stationLoads()` returns the four stations as Save writes them, keyed by station number, with pounds and a position, and `balanceFile()` holds what `load()` read of the primary file, including its stations. I therefore compute nothing new: I read both and put them side by side. Deriving the pounds again from the percentages and passenger counts would create a second conversion that could drift from the one used by the save.

I make this an opt-in switch, `--stations`, and do not extend the normal output. The JSON is one compact line that scripts may read, and the text table may be compared as a whole, so an unconditional block would change results for people who did not ask for it. Tying the block to `--save` would also be wrong, because the most useful moment to see these figures is before deciding to save. The switch is independent of `kSaveOption`, so it works as a preview and also as a record of what a saving run sets out to write.

The file's own weight needs some care. `BalanceFile::stations` is a map whose values are optional: a station can be absent from the file, or present with a weight or position that is not a number. A small helper, `filePounds`, treats both cases as "no figure" and returns an empty optional. Showing 0 there would be misleading, because a station holding zero pounds is a perfectly valid state and differs from a station the file does not define. Text shows `---` for the empty case and JSON carries null, as `printJson` already does for a missing `plan_oew`.

As an example, take a model whose station 1 will be saved as 1653 lb at -20.5 ft, while the primary file held 1500 lb when it was read. With the present lines, the text run prints the payload table and, where a plan was loaded, the plan comparison, with neither pound figure attached to a station. With `--stations`, a block follows the table, and its row reads `Station 1`, then 1500, 1653 and -20.5 in right-aligned columns. If the file had no usable station 1, the first of those figures would be `---` and the other two would be the same.

The same input in JSON gains a `stations` array with one object per station. The object for station 1 is `{"file_weight_lb":1500,"position_ft":-20.5,"station":1,"weight_lb":1653}`, and `file_weight_lb` becomes null when the file has no figure. I put the unit in the key names because these weights are in pounds even when the rest of the object is in kilograms. An array with an explicit `station` field is easier to iterate than an object keyed by numeric strings. Without the switch the key is absent, so the existing object is the same as before.

In text mode the block goes directly after `printText` and before the plan comparison. The stations describe the same load as the table above them, while the plan lines compare that load with something else. The label column is 25 characters wide and the first figure 8. The heading says lb and ft outright, so a run with `--unit kg` cannot be misread as giving station weights in kilograms.

Three further spots have to follow the new option. It must be in the list that `payloadOptions()` returns, since reading an option that the command does not declare stops the program. The comment above that function spells out the help order, so it has to mention `--stations` between `--save` and `--json`. The shared tail in `payloadUsage()` needs it too, which puts it in all the usage forms built from `end`. Help and usage are therefore the only output that differs for someone who does not use the switch, and any test that pins the whole help text needs checking.

The new texts go through the `cli` translation context like the neighbouring ones. Until a catalogue has entries for them, they probably appear in English, which is acceptable for a heading and a row label. I leave the command's long description alone: the option's own help line is enough to explain the switch, and rewording that one large string would probably cost its existing translation for little gain.

One limit is deliberate. The "In file" column covers the primary file, because that is the file `balanceFile()` describes. An aircraft with two engine variants has a second file, which could hold other weights, but the weight to save is common to every file of the row. The option help says "primary" so that nobody takes the column as a statement about both. The figure is also the one held at load time, so it still shows the old weight when the same run goes on to save.

Tests should pin the JSON first: with `--stations`, the array has four entries whose `weight_lb` values equal `stationLoads()`, and without it there is no `stations` key. A second case should remove one station from the primary file and expect null in JSON and `---` in text. A third should run with `--stations --save`, read the file back and find the announced weights in it. Finally, a run with `--unit kg` and one with `--unit lb`, given the same counts and percentages, should list identical stations.

@@ -20,6 +20,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -92,8 +93,53 @@
         out << "  " << text << "\n";
 }
 
-// Emits one compact JSON object per run. The plan keys are added only when a plan is given.
-void printJson(const CLoadManager& model, const fuel::ImportedFlight* plan, QTextStream& out) {
+// The pounds the primary file held at `station` when it was read; nothing when the file lacks the
+// station or its figures are not numbers.
+std::optional<double> filePounds(const CLoadManager& model, int station) {
+    const auto& stations = model.balanceFile().stations;
+    const auto found = stations.find(station);
+    if (found == stations.end() || !found->second)
+        return std::nullopt;
+    return found->second->pounds;
+}
+
+// The stations as the primary file has them and as a save writes them. Always in pounds, as
+// aircraft.cfg holds them, whatever unit the table above is in.
+void printStationsText(const CLoadManager& model, QTextStream& out) {
+    out << "\n"
+        << QCoreApplication::translate("cli", "Payload Stations (lb)").leftJustified(25)
+        << QCoreApplication::translate("cli", "In file").rightJustified(8)
+        << QCoreApplication::translate("cli", "To save").rightJustified(10)
+        << QCoreApplication::translate("cli", "At (ft)").rightJustified(10) << "\n";
+    for (const auto& [number, load] : model.stationLoads()) {
+        const std::optional<double> before = filePounds(model, number);
+        out << QCoreApplication::translate("cli", "Station %1").arg(number).leftJustified(25)
+            << (before ? QString::number(*before) : QStringLiteral("---")).rightJustified(8)
+            << QString::number(load.pounds).rightJustified(10)
+            << QString::number(load.position).rightJustified(10) << "\n";
+    }
+}
+
+// The same stations for JSON; file_weight_lb is null where the text shows "---".
+QJsonArray stationsJson(const CLoadManager& model) {
+    QJsonArray list;
+    for (const auto& [number, load] : model.stationLoads()) {
+        const std::optional<double> before = filePounds(model, number);
+        list.append(QJsonObject{
+            {QStringLiteral("station"), number},
+            {QStringLiteral("file_weight_lb"),
+             before ? QJsonValue(*before) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("weight_lb"), load.pounds},
+            {QStringLiteral("position_ft"), load.position},
+        });
+    }
+    return list;
+}
+
+// Emits one compact JSON object per run. The plan keys are added only when a plan is given, and
+// the stations only when `stations` asks for them.
+void printJson(const CLoadManager& model, const fuel::ImportedFlight* plan, bool stations,
+               QTextStream& out) {
     const PayloadFigures& f = model.figures();
     QJsonObject json{
         {QStringLiteral("aircraft"), QLatin1String(model.aircraft().designation)},
@@ -125,12 +171,19 @@
         json.insert(QStringLiteral("plan_oew"),
                     report.planOew ? QJsonValue(*report.planOew) : QJsonValue(QJsonValue::Null));
     }
+    if (stations)
+        json.insert(QStringLiteral("stations"), stationsJson(model));
     out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
 }
 
 // A flag with no value.
 const cli::Option kSaveOption{
     "save", nullptr, QT_TRANSLATE_NOOP("cli", "write the payload into the aircraft files")};
+// Independent of --save, so that the stations can be checked before anything is written.
+const cli::Option kStationsOption{
+    "stations", nullptr,
+    QT_TRANSLATE_NOOP("cli", "also show the four payload stations in pounds: as the primary "
+                             "aircraft file has them and as --save writes them")};
 // Reuses the shared --ofp and --simbrief options and replaces only their help text for this
 // command.
 const cli::Option kPlanOption = cli_options::kOfpOption.withHelp(QStringLiteral(QT_TRANSLATE_NOOP(
@@ -143,13 +196,13 @@
                "https://www.simbrief.com)")));
 
 // The order here is also the help order: the payload options, then the plan options, --save,
-// --json and the simulator root.
+// --stations, --json and the simulator root.
 std::vector<cli::Option> payloadOptions() {
     std::vector<cli::Option> list = cli_options::payloadOptions(
         {QT_TRANSLATE_NOOP("cli", "(required without --ofp)"),
          QT_TRANSLATE_NOOP("cli", "unit of the weights given and shown (kg)")});
-    list.insert(list.end(), {kPlanOption, kFetchedPlanOption, kSaveOption, cli_options::kJsonOption,
-                             cli_options::kFsRootOption});
+    list.insert(list.end(), {kPlanOption, kFetchedPlanOption, kSaveOption, kStationsOption,
+                             cli_options::kJsonOption, cli_options::kFsRootOption});
     return list;
 }
 
@@ -162,7 +215,8 @@
                             kAircraftOption.synopsis();
     // The optional tail that all three forms share.
     const QString end =
-        QStringLiteral("\n    ") + cli::bracketed({kUnitOption, kSaveOption, kJsonOption});
+        QStringLiteral("\n    ") +
+        cli::bracketed({kUnitOption, kSaveOption, kStationsOption, kJsonOption});
     const QString fromPlan = QStringLiteral("configurator ") +
                              cli_options::kFsRootOption.bracketed() + QStringLiteral(" payload ") +
                              kPlanOption.synopsis() + u'|' + kFetchedPlanOption.synopsis() +
@@ -267,10 +321,13 @@
     // printed.
     const fuel::ImportedFlight* loadedPlan =
         cli_options::loadsPlanPayload(request) ? request.plan : nullptr;
+    const bool stations = line.isSet(kStationsOption);
     if (json) {
-        printJson(model, loadedPlan, out);
+        printJson(model, loadedPlan, stations, out);
     } else {
         printText(model, out);
+        if (stations)
+            printStationsText(model, out);
         if (loadedPlan)
             printPlanText(model, *loadedPlan, request.planName, out);
     }
